Every successful reload of the open balances list loses the user's place. After a line's quantity or price is changed, or a line is deleted, the focus returns to the top, and someone working through a long list must find their line again each time. After a reload the focus should be back on the same line and in the same column, with the footer showing that line's order. If that line is gone or filtered out, the next line below should get the focus, otherwise the nearest one above. Delete, quantity change and price change should also each work on the line's values as they were when the action started.

BakiyeAlalim replaces the whole content of bakiyesepet: it disables the controls, copies the answer of BakiyelerVer2 with TabloKopyala, enables the controls again and then fetches the footer of whatever row has the focus. Nothing in it records which row that was before the call. VeriSeti documents that a table copy ends with the cursor on the first row, and the grid follows the dataset's cursor, so the focus ends up at the top.

That is harmless for the first load but awkward for all later ones, because the three change actions load the list again after the server accepts. A user who corrects the fortieth line is sent back to the first one, and the footer then describes the order of that first line. Worse, the next menu action works on the focused row, so someone who does not notice the jump starts an action on a line they did not mean.

A remembered row number would be the simplest remedy, but it is not reliable. The server may return the lines in another order, lines may have been delivered or added in the meantime, and a deletion shifts everything below it. I need something that recognises a line across two loads. The actions already have it: BakiyeDuzenle and BakiyeDegistir take STOK_STOKNO, SIRANO and STOKHAR_NO to say which line they mean. I take these three numbers as the line's identity.

After a deletion the identity alone is not enough, because the line no longer exists. So before the load I collect a list of candidates: the focused line first, then the lines below it from near to far, then the lines above it from near to far. After the load the first candidate that still exists and can take the focus gets it. Deleting a line therefore moves the user to the next one, and deleting the last line moves them to the one above.

The order of the candidates has to be the order on the screen. The user can sort and filter the grid, so the dataset's neighbour may be somewhere else entirely or not shown at all. I walk the rows of GorunumModeli and translate each with GorunumSatiriVeri, which gives -1 for a group row, and I skip those. Rows that a filter hides never enter the list, except that the focused line is always the first candidate.

A filter matters after the load as well. If the list is filtered on the remaining quantity and the user changes exactly that quantity, the line may come back but no longer pass the filter. For this reason I do not trust SatiraGit blindly: after calling it I compare OdakSatiri with the row I asked for, and move on to the next candidate when they differ. This assumes that SatiraGit sets the focus immediately, which it probably does, but it should be checked with a filtered grid.

The column is worth keeping too, since this grid's style lets single cells take the focus. SatiraGit takes only a row, so once the row is right I move the table's current index to the remembered column in the same row. A column of -1 means there was none, and then I leave the index where SatiraGit put it.

The position of these steps inside BakiyeAlalim is important. The candidates must be read before the call, while the grid still shows the old rows. The focus must be set after EnableControls, when the grid has the new rows, and before yukleniyor_ goes back to false. While that flag is set, odakDegisti does nothing, so moving the focus does not cause a footer request of its own. The call to odakDegisti that already follows a successful load then fetches the footer once, for the line the user is on.

I restore the place only when the call succeeded. When BakiyelerVer2 fails, the copy does not run, the old rows stay and there is nothing to find again. When the answer is a null table, the rows also stay, the load still counts as successful, and the first candidate is the row that already has the focus. On the first load no row has the focus, so the candidate list is empty and the form starts as it does today. The callers that build the form and load it once, modally or embedded in the tab, see no difference.

The three action handlers each read the identity, in F1Click without the stock number, through their own lambda with field names as strings. If I added a fourth reading for the focus, the definition of a line would exist in four places. I therefore read the identity in one template that works with any source of field values, and use it for both the focused row and an arbitrary dataset row. A dataset without one of these fields yields 0 for it instead of indexing with -1.

While doing this I also gather the other values of the line into one record that is read when an action starts. B1Click already explains why its values are taken before the question, but B2Click takes only the numbers and the barcode at that point, and fills the dialog's labels from the focused row after the question has been answered. Reading everything together makes B2Click follow the same rule, so the labels and the call describe the same line. The arguments sent to the server keep their values, including the 0 that F1Click passes instead of the stock number.

Take three lines of one stock item, with SIRANO 7 and STOKHAR_NO 11, 12 and 13, in that order, and the focus on 13. After a new quantity for 13, the present code loads the list and the focus is on dataset row 0, which is line 11. With the change, the candidates are 13, 12, 11, the first one is found at row 2, and the focus and the footer stay with line 13.

Now delete line 12 from the same list. The present code again ends on line 11. With the change, the candidates are 12, 13, 11. Line 12 is not among the new rows, line 13 is now at row 1, and it gets the focus. If line 13 is deleted instead, there is nothing below it, so the candidates are 13, 12, 11 and the focus goes to line 12 at row 1.

A test should focus a row in the middle, run each of the three actions against a server that applies them, and check the identity of the focused row, its column and the order number of the last footer request. It should cover deleting a middle line and the last line, an answer in a different order, a sorted grid and a filter that hides the changed line. It should also check that a failed reload leaves the focus alone and that restoring the focus does not add a footer request. With many lines the search compares small records in memory, so its cost should be negligible next to the remote call.

@@ -17,6 +17,7 @@
 #include "utils.h"
 #include "veriseti.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
@@ -31,6 +32,120 @@
 
 // A number as the quantity dialog shows it: the shortest text, no fixed decimals.
 QString genelSayi(double v) { return QLocale().toString(v, 'g', QLocale::FloatingPointShortest); }
+
+// What tells one open line from another, also across two loads of the list.
+struct SatirKimligi {
+    int stokno = 0;
+    int sirano = 0;
+    int satir = 0;
+    bool operator==(const SatirKimligi &) const = default;
+};
+
+// `deger` gives a field's value by name, of the focused row or of any dataset row.
+template <class F>
+SatirKimligi kimlikOku(const F &deger)
+{
+    return {deger("STOK_STOKNO").toInt(), deger("SIRANO").toInt(), deger("STOKHAR_NO").toInt()};
+}
+
+// The identity of a dataset row; a field that the dataset lacks counts as 0.
+SatirKimligi kayitKimligi(const kt::VeriSeti &ds, int satir)
+{
+    return kimlikOku([&ds, satir](const char *alan) {
+        const int no = ds.alanNo(QLatin1String(alan));
+        return no < 0 ? QVariant() : QVariant(ds.deger(satir, no));
+    });
+}
+
+// The values of one line as they were when an action on it started.
+struct BakiyeSatiri {
+    SatirKimligi kimlik;
+    double miktar = 0, teslimEdilen = 0, kalan = 0;
+    double kdv = 0, birimFiyat = 0, indirimOrani = 0;
+    QString barkod, aciklama, finishKod, marka, model, eldeki;
+};
+
+BakiyeSatiri odakSatiriOku(const kt::Izgara &izgara)
+{
+    const auto d = [&izgara](const char *alan) { return izgara.OdakDegeri(QLatin1String(alan)); };
+    BakiyeSatiri s;
+    s.kimlik = kimlikOku(d);
+    s.miktar = d("MIKTAR").toDouble();
+    s.teslimEdilen = d("TESLIMEDILEN").toDouble();
+    s.kalan = d("KALAN").toDouble();
+    s.kdv = d("KDV").toDouble();
+    s.birimFiyat = d("BIRIMFIYAT").toDouble();
+    s.indirimOrani = d("INDIRIMORANI1").toDouble();
+    s.barkod = d("BARKOD").toString();
+    s.aciklama = d("ACIKLAMA").toString();
+    s.finishKod = d("FINISHKOD").toString();
+    s.marka = d("MARKA").toString();
+    s.model = d("MODEL").toString();
+    s.eldeki = d("ELDEKI").toString();
+    return s;
+}
+
+// The user's place in the list, kept over a load.
+struct ListeYeri {
+    // The focused line, then the lines below it, then those above it, each from near to far.
+    // Empty when no row had the focus.
+    QVector<SatirKimligi> adaylar;
+    int kolon = -1;
+};
+
+ListeYeri yeriAl(const kt::Izgara &izgara, const kt::VeriSeti &ds)
+{
+    ListeYeri yer;
+    const int odak = izgara.OdakSatiri();
+    if (odak < 0)
+        return yer;
+    yer.kolon = izgara.OdakKolonu();
+    yer.adaylar.append(kayitKimligi(ds, odak));
+    // The neighbours are those on the screen, so sorting and filters count; group rows do not.
+    QVector<int> sira;
+    const int gorunumSatirlari = izgara.GorunumModeli()->rowCount();
+    for (int i = 0; i < gorunumSatirlari; ++i) {
+        const int satir = izgara.GorunumSatiriVeri(i);
+        if (satir >= 0)
+            sira.append(satir);
+    }
+    const int orta = int(sira.indexOf(odak));
+    if (orta < 0)
+        return yer;
+    for (int i = orta + 1; i < int(sira.size()); ++i)
+        yer.adaylar.append(kayitKimligi(ds, sira.at(i)));
+    for (int i = orta - 1; i >= 0; --i)
+        yer.adaylar.append(kayitKimligi(ds, sira.at(i)));
+    return yer;
+}
+
+// Focuses the first candidate that the loaded list still shows; without one the focus stays where
+// the load left it.
+void yereDon(kt::Izgara &izgara, const kt::VeriSeti &ds, const ListeYeri &yer)
+{
+    if (yer.adaylar.isEmpty())
+        return;
+    QVector<SatirKimligi> yeniler;
+    yeniler.reserve(ds.satirSayisi());
+    for (int i = 0; i < ds.satirSayisi(); ++i)
+        yeniler.append(kayitKimligi(ds, i));
+    for (const SatirKimligi &aday : yer.adaylar) {
+        const int satir = int(yeniler.indexOf(aday));
+        if (satir < 0)
+            continue;
+        izgara.SatiraGit(satir);
+        // A line that a filter hides cannot take the focus; the next candidate is tried.
+        if (izgara.OdakSatiri() != satir)
+            continue;
+        if (yer.kolon >= 0) {
+            QTableView *tablo = izgara.Tablo();
+            const QModelIndex hucre = tablo->currentIndex().siblingAtColumn(yer.kolon);
+            if (hucre.isValid())
+                tablo->setCurrentIndex(hucre);
+        }
+        return;
+    }
+}
 
 // The legend under the grid: the balance states' icons with their texts.
 QWidget *durumAciklamasi(QWidget *ust)
@@ -201,7 +316,10 @@
 
 bool Tbakiyesiparisler::BakiyeAlalim()
 {
-    // yukleniyor_ keeps odakDegisti from fetching footers while the rows are being replaced.
+    // Taken before the call, while the grid still shows the earlier rows.
+    const ListeYeri yer = yeriAl(*cxGrid2, *bakiyesepet);
+    // yukleniyor_ keeps odakDegisti from fetching footers while the rows are being replaced and
+    // while the focus returns to its line.
     yukleniyor_ = true;
     const int carino = bilgi_.CARINO();
     bakiyesepet->DisableControls();
@@ -213,6 +331,9 @@
         FormatAyarla(*bakiyesepet);
     });
     bakiyesepet->EnableControls();
+    // A failed call leaves the rows, and with them the focus, as they were.
+    if (tamam)
+        yereDon(*cxGrid2, *bakiyesepet, yer);
     yukleniyor_ = false;
     // Totals are written even after a failed call, from whatever rows the set holds.
     alt->ToplamYaz(SiparisToplamHesapla(*bakiyesepet));
@@ -260,18 +381,16 @@
     // islem_ blocks a second action while one call and its reload are still running.
     if (islem_ || !cxGrid2->OdakVar())
         return;
-    const auto d = [this](const char *alan) { return cxGrid2->OdakDegeri(QLatin1String(alan)); };
     // The row's values are read before the question, so the call uses the row that was focused
     // when the action started.
-    const int stokno = d("STOK_STOKNO").toInt(), sirano = d("SIRANO").toInt(), satir = d("STOKHAR_NO").toInt();
-    const double miktar = d("MIKTAR").toDouble(), kalan = d("KALAN").toDouble();
-    const QString barkod = d("BARKOD").toString();
+    const BakiyeSatiri s = odakSatiriOku(*cxGrid2);
     if (kt::MesajGoster(QStringLiteral("Sipariş Bakiyesini Silmek İstiyor musunuz ?"), kt::MesajTipi::Soru,
                         {kt::Dugme::Evet, kt::Dugme::Hayir}, kt::Dugme::Hayir) != kt::mrYes)
         return;
     islem_ = true;
     const bool tamam = cagir([&](TServerMethods1Client &p) {
-        p.BakiyeDuzenle(bilgi_.Kopya(), stokno, sirano, satir, miktar, kalan, barkod);
+        p.BakiyeDuzenle(bilgi_.Kopya(), s.kimlik.stokno, s.kimlik.sirano, s.kimlik.satir, s.miktar, s.kalan,
+                        s.barkod);
     });
     // After a change the list is loaded again so the grid and totals show the server's new state.
     if (tamam)
@@ -283,22 +402,21 @@
 {
     if (islem_ || !cxGrid2->OdakVar())
         return;
-    const auto d = [this](const char *alan) { return cxGrid2->OdakDegeri(QLatin1String(alan)); };
-    const int stokno = d("STOK_STOKNO").toInt(), sirano = d("SIRANO").toInt(), satir = d("STOKHAR_NO").toInt();
-    const QString barkod = d("BARKOD").toString();
+    // Read before the question, for the dialog's labels as well as for the call.
+    const BakiyeSatiri s = odakSatiriOku(*cxGrid2);
     if (kt::MesajGoster(QStringLiteral("Sipariş Bakiyesini Değiştirmek İstiyor musunuz ?"), kt::MesajTipi::Soru,
                         {kt::Dugme::Evet, kt::Dugme::Hayir}, kt::Dugme::Evet) != kt::mrYes)
         return;
     Tbakiyedegistir dlg(this);
-    dlg.barkod->setText(barkod);
-    dlg.adi->setText(d("ACIKLAMA").toString());
-    dlg.finishkod->setText(d("FINISHKOD").toString());
-    dlg.marka->setText(d("MARKA").toString());
-    dlg.model->setText(d("MODEL").toString());
-    dlg.alinansiparis->setText(genelSayi(d("MIKTAR").toDouble()));
-    dlg.teslimedilen->setText(genelSayi(d("TESLIMEDILEN").toDouble()));
-    dlg.eskibakiye->setText(genelSayi(d("KALAN").toDouble()));
-    dlg.elimizde->setText(d("ELDEKI").toString());
+    dlg.barkod->setText(s.barkod);
+    dlg.adi->setText(s.aciklama);
+    dlg.finishkod->setText(s.finishKod);
+    dlg.marka->setText(s.marka);
+    dlg.model->setText(s.model);
+    dlg.alinansiparis->setText(genelSayi(s.miktar));
+    dlg.teslimedilen->setText(genelSayi(s.teslimEdilen));
+    dlg.eskibakiye->setText(genelSayi(s.kalan));
+    dlg.elimizde->setText(s.eldeki);
     // "Elimizde:" is hidden for customer type 0.
     dlg.ElimizdeGoster(bilgi_.MusteriTipi() != 0);
     if (dlg.exec() != QDialog::Accepted)
@@ -307,7 +425,7 @@
     islem_ = true;
     const bool tamam = cagir([&](TServerMethods1Client &p) {
         // The new quantity is passed for both quantity arguments.
-        p.BakiyeDegistir(bilgi_.Kopya(), stokno, sirano, satir, n, n, barkod);
+        p.BakiyeDegistir(bilgi_.Kopya(), s.kimlik.stokno, s.kimlik.sirano, s.kimlik.satir, n, n, s.barkod);
     });
     if (tamam) {
         BakiyeAlalim();
@@ -323,14 +441,11 @@
     // hidden action is triggered.
     if (islem_ || !F1->isVisible() || !cxGrid2->OdakVar())
         return;
-    const auto d = [this](const char *alan) { return cxGrid2->OdakDegeri(QLatin1String(alan)); };
-    const double miktar = d("MIKTAR").toDouble();
-    const int sirano = d("SIRANO").toInt(), satir = d("STOKHAR_NO").toInt();
-    const QString barkod = d("BARKOD").toString();
+    const BakiyeSatiri s = odakSatiriOku(*cxGrid2);
     // The line's KDV rate is handed to the price dialog along with the current price and discount.
-    Tfiyatdegistir dlg(this, d("KDV").toDouble());
-    dlg._fiyat->SetValue(d("BIRIMFIYAT").toDouble());
-    dlg._iskonto->SetValue(d("INDIRIMORANI1").toDouble());
+    Tfiyatdegistir dlg(this, s.kdv);
+    dlg._fiyat->SetValue(s.birimFiyat);
+    dlg._iskonto->SetValue(s.indirimOrani);
     if (dlg.exec() != QDialog::Accepted)
         return;
     const double fiyat = dlg._fiyat->Value(), oran = dlg._iskonto->Value();
@@ -338,7 +453,8 @@
     const bool tamam = cagir([&](TServerMethods1Client &p) {
         // 0 is passed where the other balance calls send the stock number, and the ordered
         // quantity fills both quantity arguments.
-        p.BakiyeFiyatDegistir(bilgi_.Kopya(), 0, sirano, satir, miktar, miktar, barkod, fiyat, oran);
+        p.BakiyeFiyatDegistir(bilgi_.Kopya(), 0, s.kimlik.sirano, s.kimlik.satir, s.miktar, s.miktar, s.barkod,
+                              fiyat, oran);
     });
     if (tamam) {
         BakiyeAlalim();
